A job whose time table holds no valid start time is still reported as scheduled within the next days whenever a later day matches, although nothing can start it. Such a job should not count as scheduled, so that the Next10Days filter and the dispatcher are not misled.

IsScheduledXDaysFromNow treats today and the following days by different rules. For today it requires an entry of s.TimeTable that parses with TryTimeTableEntryToTime and lies after now. For days 1 to DaysCount it only asks DayMatches and never looks at the table. A job with an empty table, or with nothing but malformed entries, therefore counts as scheduled as soon as one of the later days matches. The dispatcher passes a DaysCount of 1 for scheduledSoon, and the Next10Days filter passes 10, so both take the wrong answer.

Suppose now is Monday 2026-12-14 08:00:00, only Tuesday is selected, DaysCount is 1 and the table is empty. Today does not match, the second loop reaches Tuesday and the present result is true. With the new rule Tuesday matches but offers no time to compare, so the result is false. With "09:00:00" in the table, the start on Tuesday lies after now and the result is true under both rules.

I could return early when the table has no valid time and leave both loops alone. I prefer to apply the existing rule for today to every day in the range: a day counts only through a start that is still ahead. One loop from 0 to DaysCount then says this once, and the empty case needs no separate check. EntryTimes already leaves malformed entries out, and calling it before the loop means that the table is parsed only once. For a later day, any valid time gives a start after now, because now is still within today, so jobs with at least one valid entry keep their answers. The comparison for today stays strict, so a start exactly at now still does not count.

A negative DaysCount would now skip today as well, but the callers I know of pass 1 and 10, so I accept that. A test should pin down an empty table and a table holding only "9:00", each with a matching later day and an expected false. It should also check that one valid entry beside a damaged one still gives true, and that a DaysCount of 0 still considers today's remaining starts.

@@ -88,16 +88,17 @@
         return false;
     const double today = DayOf(now);
     const QDate todayDate = DateOfDay(today);
-    if (DayMatches(s, todayDate)) {
-        for (const QString& e : s.TimeTable) {
-            const auto t = TryTimeTableEntryToTime(e);
-            if (t && today + *t > now)
+    // A matching day alone starts nothing: it counts through a start time that is still ahead,
+    // so a job without a valid entry in its table is not scheduled.
+    const std::vector<double> times = EntryTimes(s.TimeTable);
+    for (int i = 0; i <= DaysCount; ++i) {
+        if (!DayMatches(s, todayDate.addDays(i)))
+            continue;
+        const double day = today + i;
+        for (const double t : times)
+            if (day + t > now)
                 return true;
-        }
     }
-    for (int i = 1; i <= DaysCount; ++i)
-        if (DayMatches(s, todayDate.addDays(i)))
-            return true;
     return false;
 }
 
